The hour-page benchmark covers a single case, a 16 MB page that must be refused, so its time and memory have nothing to be compared with. Its memory figures are also blunt: the process peak taken before loading already includes the large page built for the archive, so a load that needs less than that leaves no trace. Please also measure choosing an hour of ordinary size, which must produce slides, and report for both cases how far peak memory rises while hours are being chosen. The existing benchmark name, counters and refusal check should stay.

Today the benchmark builds one archive, creates a `tZsolozsmaLogic` in each iteration, loads the day and calls `LoadHour(0)`. It accepts only a failure with exactly one message that begins with "Az imaóra túl hosszú". That pins down the refusal, but the resulting milliseconds stand alone. Whether they are cheap depends on what a normal hour costs, and nothing here measures that.

The memory counters have a different weakness. `before` is `PeakRssMB()`, which reads the process's lifetime peak, and it is taken after `WriteArchive` has built the whole page as a string. For the 16 MiB argument, that peak already contains at least 16 MiB that are no longer in use when the loop starts. The old comment says the counters show how far refusing the page raised the peak, but this holds only for what goes beyond the writer's own peak.

Suppose the process has 20 MB resident without the page and peaks at 36 MB while writing the archive. If refusing the page then took 10 MB, residency would reach 30 MB, and both `peak_rss_before_MB` and `peak_rss_MB` would read 36. With a measurement that starts from the 20 MB resident at that moment, the same load shows as 10 MB of growth. A regression that reads part of the page before refusing it is exactly what this benchmark should reveal.

`bench/PeakRss.h` already offers `tPeakGrowth` for this. Its constructor resets the kernel's peak and remembers the current resident size, and `MB()` gives the rise since then. I construct it right after `before`, once the archive exists and before any logic object does, so the writer's page stays out of the figure. Moving `before` ahead of `WriteArchive` would not help, because the later lifetime peak would still be dominated by building the page.

The existing counters should keep their meaning, and here the order matters. Resetting the kernel's peak may also lower what `PeakRssMB()` reads afterwards, depending on how the kernel fills `ru_maxrss`. If it does, `peak_rss_MB` could come out below `peak_rss_before_MB`, which makes no sense for a lifetime peak. Taking `std::max(before, PeakRssMB())` gives the right value either way: the lifetime peak is the larger of the peak before the reset and the peak since. That needs `<algorithm>`.

For the ordinary hour I want the same setup, the same loop and the same counters, so the two rows can be compared directly. Copying the function would let the two drift apart, so the body becomes `ChooseHour`, and a small `tOutcome` says which ending is expected. An enum reads better at the two call sites than a bare `true` or `false`. `BM_RefuseAHugeHourPage` stays as a thin wrapper with its argument, unit and three iterations, so filters on its name still work and its report gains only one counter.

The expected ending has to be checked in the new case too, otherwise a broken load would look like a fast one. `LoadHour` is documented to return false when no slides came out, so I require true and a non-empty `Result()`. I do not demand that no message was shown, since nothing promises that for a successful load. The refusal branch keeps its three conditions and its error text; only the call moves into `loaded`, so both branches judge the same single call.

I choose 64 KiB for the ordinary page because the limits in the logic's header describe a real hour as some tens of kilobytes. The decoder stops at 5000 slides or 2 MiB of text. A 64 KiB page cannot reach the text limit, and its short prayers should number well under two thousand, so the slide limit is out of reach as well. `page_MB` then reads 0.0625 for this case and still 16 for the large one.

Order and iteration count affect the growth figure. Memory that the allocator keeps after an earlier run can be reused without raising the resident size, so a small load after a large one could look free. I therefore register the ordinary hour first. I also fix its count at 20, because without a fixed count the library may call the function several times while it looks for a suitable one, and the last call would start on a warmed-up heap. The rise across the iterations is a peak, so it does not multiply by 20.

The checks inside the loop are what guard behaviour here: the large page must still end in the one refusal message, and the ordinary one must give slides. I would not turn the growth into a pass or fail threshold, because it depends on the allocator and the kernel. What remains to be checked by hand is that the large page's `peak_growth_MB` stays well below its 16 MiB.

@@ -1,10 +1,12 @@
-// Choosing an hour whose page is 16 MB of prayers: the time and the peak memory until it is refused.
+// Choosing an hour: the time and the peak memory until a page of 16 MB of prayers is refused, and the same for an
+// hour of ordinary size that gives its slides, to compare with.
 #include "app/uZsolozsmaFormLogic.h"
 
 #include "bench/PeakRss.h"
 #include "platform/uUiServices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -59,7 +61,12 @@
     return zip_close(z) == 0;
 }
 
-void BM_RefuseAHugeHourPage(benchmark::State &state)
+// What choosing the hour has to end in.
+enum class tOutcome { Refused, Slides };
+
+// Chooses an hour whose page is state.range(0) bytes, once in each iteration; an ending other than the
+// expected one stops the run with an error.
+void ChooseHour(benchmark::State &state, tOutcome expected)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -69,8 +76,11 @@
         state.SkipWithError("the archive could not be written");
         return;
     }
-    // Taken before any load, so the counters show how far refusing the page raised the peak.
+    // Taken before any load, but the page that WriteArchive built in memory is already in it: a load that needs
+    // less than that does not raise the process's peak.
     const double before = PeakRssMB();
+    // Counts from what is resident now, after WriteArchive has freed its page.
+    const tPeakGrowth growth;
     tMessages messages;
     const tUiServicesScope scope(messages);
     tNoWait host;
@@ -78,17 +88,38 @@
         tZsolozsmaLogic logic(folder, "https://127.0.0.1:1", nullptr, 2026, host);
         logic.DayLoad(2026, 4, 5);
         messages.shown.clear();
-        // Passes only when LoadHour fails and exactly one message begins with the refusal text;
-        // rfind at position 0 is a prefix test.
-        if (logic.LoadHour(0) || messages.shown.size() != 1 ||
-            messages.shown[0].rfind("Az imaóra túl hosszú", 0) != 0) {
+        const bool loaded = logic.LoadHour(0);
+        if (expected == tOutcome::Slides) {
+            if (!loaded || logic.Result().empty()) {
+                state.SkipWithError("the hour gave no slides");
+                return;
+            }
+        } else if (loaded || messages.shown.size() != 1 ||
+                   messages.shown[0].rfind("Az imaóra túl hosszú", 0) != 0) {
+            // A refusal is a failed LoadHour with exactly one message that begins with the refusal text;
+            // rfind at position 0 is a prefix test.
             state.SkipWithError("the page was not refused as too long");
             return;
         }
     }
     state.counters["page_MB"] = double(state.range(0)) / (1024 * 1024);
     state.counters["peak_rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    // Starting tPeakGrowth may lower what PeakRssMB reads, so the value from before still counts.
+    state.counters["peak_rss_MB"] = std::max(before, PeakRssMB());
+    state.counters["peak_growth_MB"] = growth.MB();
+}
+
+void BM_LoadAnOrdinaryHour(benchmark::State &state)
+{
+    ChooseHour(state, tOutcome::Slides);
+}
+// 64 << 10 is 64 KiB, about the size of a real hour's page. It is registered before the huge page, and its
+// iterations are fixed so that the function runs once: memory kept from an earlier run would hide its growth.
+BENCHMARK(BM_LoadAnOrdinaryHour)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefuseAHugeHourPage(benchmark::State &state)
+{
+    ChooseHour(state, tOutcome::Refused);
 }
 // 16 << 20 is 16 MiB; three iterations keep the run short.
 BENCHMARK(BM_RefuseAHugeHourPage)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
